The high-score fuzz target only loads, saves and reloads the table. It never enters a new result, so nothing in it tests whether a score qualifies, where a tied score ranks, which entry falls out of the full table, or how a short or long name becomes four characters. Input bytes beyond the 88-byte file also do nothing. The target should use those extra bytes as results to enter, check the table after each entry, and check that the changed table survives a save over the earlier file. Inputs without extra bytes must keep their current checks.

The target describes itself as the high-score file fed any bytes, and its body matches that. It loads the input into a fresh `CContext`, saves the table, loads the saved file into `again`, and ends with `Check(Same(Entries(again), loaded))` and `return 0`. The table that goes out to disk is therefore always the one that just came in from disk. No result is ever entered.

That leaves out the part of `CContext` that changes a table while the program runs. `Qualifies`, `Insert` and `MakeName` have precise contracts in the class declaration. A score qualifies when there is room or when the lowest score is less than it. A full table drops its lowest entry before it takes the new one, and equal scores keep insertion order, so the older result ranks higher. A name is cut, or filled up with `kNamePad`, to exactly four characters. Rules about ties and lengths are easy to get wrong by one, which makes them good material for this target.

The input already has room for this. A file needs only its first 88 bytes, so whatever follows them has no effect on the loaded table today. I can read that tail as a sequence of results. The alternative is to put the results at the front, but then each input kept from earlier runs would change its meaning as a file. With the tail, the bytes that form the file stay where they are, and the whole input is still written out and loaded as before.

Each result takes eleven bytes: one control byte, six name bytes and a four-byte score. The low seven bits of the control byte, modulo 7, give a name length from 0 to 6, which covers empty, short, exact and overlong names. The sign bit of the score is masked off, because the contract of `Insert` does not say what happens to a negative score, and I do not want the target to assert a guess. An incomplete record at the end is ignored.

Ties need help. Two arbitrary 31-bit scores rarely match, so the rule for equal scores would be exercised only by luck. When the top bit of the control byte is set, the score is taken from an entry that is already in the table, chosen by the score word modulo ten. The fuzzer can then reach a tie by flipping a single bit.

For the expected result I keep a plain vector next to the context instead of a second multiset. A multiset with `CRankOrder` would repeat the mechanism under test and could share its mistakes. The vector drops its last element, and the new entry goes before the first entry with a smaller score, which places it after the entries with an equal score. After each insertion the whole context table is compared with the vector, so a wrong position is caught at once and not several insertions later.

Take an input of 99 bytes that does not start with the magic. It gives the default table, with scores from 10000 down to 1000 in steps of 1000. Let the last eleven bytes be a control byte of 0x02, six name bytes starting with "XY", and the score 5500. Under the present lines those eleven bytes have no influence on any check. Under the new ones the name must become "XYAA" and 5500 must qualify against 1000. The "JJJJ" entry leaves, and the new result stands sixth, between 6000 and 5000.

Now change only the control byte to 0x82. The name length is still 2, but the score word 5500 modulo ten is 0, so the result takes the best entry's score of 10000. It must rank second, directly behind "AAAA". An implementation that put new results ahead of equal ones would abort here, whereas the present target would accept it.

A score that does not qualify is not entered. I check that `Qualifies` returns 0 for it and move on, since forcing it in would test a use that the function exists to prevent. For each result I also ask about the lowest score itself, which must return 0 in a full table. That pins the strict comparison even when the result's own score is far from the boundary. The name check comes before this decision, so it also runs for results that are turned away.

After the results, the table goes through the glyph checks and is saved to the same `saved` path. The second save therefore replaces an existing file, which a single save to a new name does not do. It must again leave 88 bytes and no temporary file. I load it into `again`, which already holds ten entries, so this also confirms that `LoadFile` replaces a table and does not add to it. I run this step for inputs without results too. It costs one more save and load per input, but the replacement deserves checking on its own account.

The score decoding in the expected table is needed a second time, so I move the expression into a small helper, `ReadScore`, that both places use. The existing checks remain as they are, because the new work starts only after the first round trip has been verified. The comment at the top also has to describe the extra bytes and the ranking rule, since it is where someone building an input by hand will look.

@@ -1,11 +1,16 @@
 // Fuzz target: the high-score file, fed any bytes. The input is written as "record.dat" in a private
-// folder and loaded into a fresh high-score table, which is then saved and loaded again there.
+// folder and loaded into a fresh high-score table, which is then saved and loaded again there. The
+// bytes past the 88th are then entered into the table as results, and it is saved and loaded once more.
 //
 // The table always holds ten entries of four-character names, best first, with no negative score.
 // A file of at least 88 bytes that starts with the magic gives exactly its ten entries (a negative
 // score read as 0; equal scores in file order), anything else exactly the default table. Saving
 // writes the 88-byte file with the magic and a zero word, leaves no temporary file, and loads back
 // as the same table. Every name character shows a 32 x 32 cell of the score font sheet.
+//
+// A result qualifies when its score is greater than the lowest of the full table. It then pushes out
+// the tenth entry and ranks below the entries with an equal score, its name cut or filled up with 'A'
+// to four characters.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,13 +45,18 @@
                       [](const CRankEntry& x, const CRankEntry& y) { return x.name == y.name && x.score == y.score; });
 }
 
+// The signed little-endian 32-bit score at p.
+int32_t ReadScore(const uint8_t* p) {
+    return static_cast<int32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24);
+}
+
 // The table the file must give.
 std::vector<CRankEntry> Expected(const uint8_t* data, size_t size) {
     std::vector<CRankEntry> out;
     if (size >= static_cast<size_t>(CContext::kFileSize) && std::memcmp(data, ".REC", 4) == 0) {
         for (int i = 0; i < CContext::kEntries; ++i) {
             const uint8_t* e = data + 8 + 8 * i;
-            const int32_t score = static_cast<int32_t>(e[4] | e[5] << 8 | e[6] << 16 | static_cast<uint32_t>(e[7]) << 24);
+            const int32_t score = ReadScore(e + 4);
             out.push_back(CRankEntry{std::string(reinterpret_cast<const char*>(e), 4), score < 0 ? 0 : score});
         }
         std::stable_sort(out.begin(), out.end(), [](const CRankEntry& a, const CRankEntry& b) { return b.score < a.score; });
@@ -66,6 +76,39 @@
             Check(cell.left >= 0 && cell.left % CContext::kCell == 0 && cell.right <= 27 * CContext::kCell);
             Check(cell.top == 32 || cell.top == 64);
         }
+    }
+}
+
+// One result of the input: a control byte, six name bytes and a score. The control byte's low seven
+// bits, modulo 7, are the name's length; its top bit replaces the score by that of a table entry, so
+// that equal scores come up often.
+constexpr size_t kResultSize = 11;
+
+// Enters the results that follow the file's bytes one by one, each only when it qualifies, and checks
+// the table after each against a plain sorted list. An incomplete last result is ignored.
+void CheckResults(CContext* context, const uint8_t* data, size_t size) {
+    std::vector<CRankEntry> want = Entries(*context);
+    for (size_t at = CContext::kFileSize; at + kResultSize <= size; at += kResultSize) {
+        const uint8_t* r = data + at;
+        const std::string name(reinterpret_cast<const char*>(r + 1), static_cast<size_t>((r[0] & 0x7F) % 7));
+        int score = ReadScore(r + 7) & 0x7FFFFFFF;
+        if (r[0] & 0x80) score = want[score % CContext::kEntries].score;
+
+        std::string made = name;
+        made.resize(CContext::kNameLength, CContext::kNamePad);
+        Check(CContext::MakeName(name) == made);
+
+        const int lowest = want.back().score;
+        Check(context->Qualifies(lowest) == 0);
+        Check(context->Qualifies(score) == (lowest < score ? 1 : 0));
+        if (score <= lowest) continue;
+
+        want.pop_back();
+        const auto place = std::find_if(want.begin(), want.end(),
+                                        [score](const CRankEntry& e) { return e.score < score; });
+        want.insert(place, CRankEntry{made, score});
+        context->Insert(name, score);
+        Check(Same(Entries(*context), want));
     }
 }
 
@@ -97,5 +140,15 @@
     CContext again;
     again.LoadFile(saved);
     Check(Same(Entries(again), loaded));
+
+    // The second save replaces the first one's file, and the load replaces a table that is full.
+    CheckResults(&context, data, size);
+    const std::vector<CRankEntry> entered = Entries(context);
+    CheckGlyphs(entered);
+    Check(context.SaveFile(saved) == 1);
+    Check(std::filesystem::file_size(saved) == static_cast<std::uintmax_t>(CContext::kFileSize));
+    Check(!std::filesystem::exists(saved + ".tmp"));
+    again.LoadFile(saved);
+    Check(Same(Entries(again), entered));
     return 0;
 }
